quentry-collect runs until someone signals it, so a collector meant for a nightly window has to be killed from outside. The exit status is then 143, which hides whether the attempts succeeded, and no summary is printed.

Let the collector end by itself: `--for MINUTES` (1 to 10080) or `--until HH:MM`, the next time the local clock shows it, but not both together. Such a run should stop as cleanly as after SIGTERM, print its tallies with a remark that the time was up, and exit with the status of its attempts. SIGTERM and Ctrl-C keep their statuses. The help should describe it.

Today a collector started without `--once` has no end of its own. The help says it runs until SIGTERM, and the only code that raises `gStop` is `onStopSignal`, installed for SIGTERM and SIGINT. Anyone who wants collection from 22:00 to 06:00 has to arrange for something else to send the signal at 06:00.

That works for stopping, but it spoils the result. After `Run` returns, main checks `gStop`, and unless the status is `kCouldNotStart` it returns 128 plus `gSignal`. Suppose a night run makes 40 successful attempts and another makes 30 successful and 10 failed ones. Both end with 143 when SIGTERM closes the window, so a scheduler cannot tell them apart. The tallies are not printed either, because the summary needs `o.once && !gStop`.

The cause is that `gStop` carries two meanings at the end of main. It tells the collector to stop, and it also tells main that a signal asked for the stop. While signals are the only reason to stop, the two are equivalent. As soon as the program can stop itself on time, they are not, and main has to look at `gSignal` for the second question.

`--once` is not a substitute. It takes the stations due at one moment a single time and ends, whereas a window of eight hours should serve every due time that falls inside it, including retries.

For the timer I use SIGALRM and `alarm`. The program already installs its handlers with `sigaction`, and the collector already reacts to `gStop` being raised from a handler, so an expired limit reaches it by exactly the path a SIGTERM takes. A `QTimer` would depend on the main thread's event loop running inside `Run`, which I would have to check, and a watcher thread would need its own wake-up and join when the run ends early. The alarm needs neither.

The SIGALRM handler is separate from `onStopSignal` and never writes `gSignal`. Reusing the existing handler would store SIGALRM there, and the present return line would yield 142 on Linux. Worse, a SIGTERM followed by the alarm while transactions are still finishing would have its number overwritten. With its own flag, `gTimeUp`, the order does not matter: if a stop signal arrived at all, `gSignal` is nonzero and the status is 143 or 130 as today.

At the end of main I derive two values. `signalled` is true when `gSignal` is not 0, and `timeUp` is true when the alarm fired and no stop signal came. The summary is printed for a `--once` run that was not signalled, as now, and also when `timeUp` holds. In the second case the line ends with ", the time was up". Without a time limit the text of the summary stays as it is, so anything reading it still matches.

Take the second night from above, started with `--for 480`. Under the present lines `--for` is an unknown argument and the program ends with status 2. Under the new ones `alarm` is set to 28800 seconds, the handler raises `gStop`, and the output is "30 attempt(s) succeeded, 10 failed, the time was up". The exit status is then whatever `Run` returns, and `TCollector` documents that as 3 when some attempts failed and 0 when every one succeeded. Whether an attempt cut off by the limit counts as failed is the collector's decision, and that still has to be checked there.

`--until` exists beside `--for` because a service that is restarted in the middle of its window should still end at the same hour. With `--for` the count would begin again at each start. The two contradict each other when both are given, and silently preferring one would surprise somebody, so that is a usage error with status 2 like the others.

`secondsUntil` takes the time today if it still lies ahead and otherwise tomorrow. At 22:00 exactly, `--until 06:00` finds today's 06:00 in the past and gives 28800 seconds, if no clock change falls in that night. At 05:59:59.400 the distance is 600 ms, and plain integer division by 1000 would give 0. `alarm(0)` means no alarm, so the collector would never end. Adding 999 before the division gives 1 instead.

Daylight saving needs a little care. The difference between two local `QDateTime` values counts real elapsed time, so a window across the change ends at the right clock reading. A time the clock skips, such as 02:30 in many zones in spring, can make an invalid `QDateTime`, depending on the Qt version. `msecsTo` would then return 0, the quotient would be 0 as well, and again there would be no limit. In that case I take the time one hour later on the same day, which is where the clock stands after the jump.

The parsing follows the other options. `--for` uses `arg.Number` with the bounds 1 and 10080, a week in minutes, which is far below what `alarm` can hold. `--until` accepts the format "HH:mm", and a missing value or something like 25:00 leaves `until` invalid and ends in a usage error. Assigning `until` anew each time matters when the option is repeated, so that a bad second value cannot hide behind a good first one. The alarm is started after `installStopHandlers`, once all arguments are accepted, so a limit never fires during parsing.

The limit can be combined with `--once`. The run then ends when the due stations are through or when the time is up, whichever comes first. In the second case some due stations may not have been reached although every attempt made succeeded, which is the reason the summary says that the time was up. The help says that the status is that of the attempts made, and its paragraphs on how long the program runs and on status 3 need the new case too. The comment on `gStop` also has to change, since main no longer reads it.

A test should cover the refusals first, since they need no transmitter: 0 and 10081 for `--for`, 25:00 and an empty value for `--until`, and both options together, each with status 2. Then a run with `--for 1` on a history with no stations should end by itself after about a minute with status 0 and a summary of zero attempts that names the time. Finally, the same run given SIGTERM before the minute is over should still exit with 143 and print no summary.

@@ -6,29 +6,41 @@
 #include "settingsfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 using namespace quentry;
 using namespace quentry::collect;
 
 namespace {
 
-// Shared with the collector, which is given it at construction; the signal handler raises it and
-// main reads it after Run to choose the exit status.
+// Shared with the collector, which is given it at construction; the signal handlers raise it, for
+// a stop signal and at the end of the time given with --for or --until.
 std::atomic<bool> gStop{false};
-// The last stop signal received; main turns it into the exit status 128 + signal, so SIGTERM (15)
-// gives 143 and SIGINT (2) gives 130.
+// The last stop signal received, 0 while none came; main turns it into the exit status
+// 128 + signal, so SIGTERM (15) gives 143 and SIGINT (2) gives 130.
 volatile std::sig_atomic_t gSignal = 0;
+// Set when the time given is up. Kept apart from gSignal: a run that ends on time exits with the
+// status of its attempts, and a stop signal keeps its own status even when the time runs out too.
+volatile std::sig_atomic_t gTimeUp = 0;
 
 // Only stores the signal number and raises the flag; the work of stopping is left to the
 // collector, which watches gStop.
 extern "C" void onStopSignal(int signo)
 {
     gSignal = signo;
+    gStop = true;
+}
+
+// The collector stops the same way as after a stop signal; only the exit status differs.
+extern "C" void onTimeUp(int)
+{
+    gTimeUp = 1;
     gStop = true;
 }
 
@@ -44,13 +56,40 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Ends the run after so many seconds, at least 1 (alarm takes 0 for no alarm at all).
+void startTimeLimit(unsigned seconds)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTimeUp;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// Seconds from now until this computer's clock next shows `time`: later today, else tomorrow.
+// Rounded up, so never 0.
+unsigned secondsUntil(const QTime& time)
+{
+    // A time the clock skips when daylight saving begins is taken an hour later, where the clock
+    // stands after the jump.
+    const auto on = [&time](const QDate& day) {
+        const QDateTime at(day, time);
+        return at.isValid() ? at : QDateTime(day, time.addSecs(3600));
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime end = on(now.date());
+    if (end <= now) end = on(now.date().addDays(1));
+    return unsigned((now.msecsTo(end) + 999) / 1000);
+}
+
 const char* const kHelp =
     "Usage: quentry-collect --history FILE|URL | --settings FILE [--once] [--jobs N] [--name COLLECTOR]\n"
+    "                       [--for MINUTES | --until HH:MM]\n"
     "\n"
     "Collects the stations of the site history (see quentry-cli station) when they are due:\n"
     "each collection reads what the history lacks of its transmitter's logger, the join\n"
-    "proved, and checks the transmitter's clock. Runs until SIGTERM; every attempt is\n"
-    "recorded (quentry-cli station show NAME).\n"
+    "proved, and checks the transmitter's clock. Runs until SIGTERM, or for the time given\n"
+    "with --for or --until; every attempt is recorded (quentry-cli station show NAME).\n"
     "\n"
     "  --history FILE|URL  the site history: a file, or a team's PostgreSQL server as\n"
     "                      postgresql://USER@HOST[:PORT]/DB (the password from PGPASSWORD\n"
@@ -61,6 +100,11 @@
     "                      HistoryFile=, else the usual history beside it\n"
     "  --once              collect every station that is due (a station never collected is)\n"
     "                      one time, then end\n"
+    "  --for MINUTES       end by itself after this long (1 to 10080): the transactions under\n"
+    "                      way are finished and recorded, the attempts are summed up, and the\n"
+    "                      exit status is that of the attempts made\n"
+    "  --until HH:MM       the same at a time of day, the next time this computer's clock\n"
+    "                      shows it (today or tomorrow); not together with --for\n"
     "  --jobs N            lines collected at once (default 8); stations on one line (one\n"
     "                      serial port, one HOST:PORT) always take turns\n"
     "  --name COLLECTOR    this collector's name among those of the history (default: the\n"
@@ -73,9 +117,9 @@
     "  --version, --help\n"
     "Every option takes its value after it or after '=' (--history=FILE).\n"
     "\n"
-    "Exit status: 0 every attempt succeeded, 3 some failed (--once), 1 it could not start\n"
-    "(or lost the history), 2 usage error, 143 after SIGTERM and 130 after Ctrl-C (the\n"
-    "transactions under way are finished and recorded first).\n";
+    "Exit status: 0 every attempt succeeded, 3 some failed (--once, --for or --until), 1 it\n"
+    "could not start (or lost the history), 2 usage error, 143 after SIGTERM and 130 after\n"
+    "Ctrl-C (the transactions under way are finished and recorded first).\n";
 
 // Every usage error prints its reason to stderr and ends the program with status 2.
 int usage(const QString& why)
@@ -96,6 +140,8 @@
     TCollectorOptions o;
     o.programVersion = QStringLiteral(QUENTRY_VERSION);
     QString settings;
+    int forMinutes = 0; // 0: --for not given
+    QTime until;        // invalid: --until not given
     TProgramArgs arg(args);
     // Options are handled in the order given; the first one that is unknown or has a missing or
     // out-of-range value ends the program with usage status 2.
@@ -116,6 +162,12 @@
             // The blank test is made on the trimmed name, the length test on the name as given.
             if (!arg.Value(o.name) || o.name.trimmed().isEmpty() || o.name.size() > kCollectorNameLength)
                 return usage(QStringLiteral("--name needs a name of at most %1 characters").arg(kCollectorNameLength));
+        } else if (a == QLatin1String("--for")) {
+            if (!arg.Number(1, 10080, forMinutes)) return usage(QStringLiteral("--for wants 1 to 10080 minutes"));
+        } else if (a == QLatin1String("--until")) {
+            QString text;
+            until = arg.Value(text) ? QTime::fromString(text, QStringLiteral("HH:mm")) : QTime();
+            if (!until.isValid()) return usage(QStringLiteral("--until wants a time of day as HH:MM"));
         } else if (a == QLatin1String("--jobs")) {
             if (!arg.Number(1, 64, o.jobs)) return usage(QStringLiteral("--jobs wants a number from 1 to 64"));
         } else if (a == QLatin1String("--lease")) {
@@ -128,6 +180,8 @@
             return usage(QStringLiteral("unknown argument %1").arg(a));
         }
     }
+    if (forMinutes > 0 && until.isValid())
+        return usage(QStringLiteral("--for and --until cannot be given together"));
     // A service is told where to collect: never a history it would have to guess.
     if (o.history.isEmpty() && settings.isEmpty())
         return usage(QStringLiteral("--history FILE|URL names the site history to collect into (or --settings FILE)"));
@@ -136,6 +190,9 @@
     // Installed only after parsing, so a signal during parsing still ends the program the default
     // way.
     installStopHandlers();
+    // The time counts from here, the collector's start included.
+    if (forMinutes > 0) startTimeLimit(unsigned(forMinutes) * 60);
+    else if (until.isValid()) startTimeLimit(secondsUntil(until));
 
     TCollector collector(o, gStop);
     // Flushed at every line, so a reader of a piped stdout sees each line as soon as it is
@@ -146,11 +203,16 @@
     };
     collector.OnProblem = [](const QString& line) { std::fprintf(stderr, "quentry-collect: %s\n", qPrintable(line)); };
     const int status = collector.Run();
-    // The summary appears only for a --once run that no signal cut short.
-    if (o.once && !gStop)
-        std::fprintf(stdout, "%d attempt(s) succeeded, %d failed\n", collector.Succeeded(), collector.Failed());
-    // After a signal the status is 128 + signal, unless the collector could not start, whose
-    // status is kept.
-    if (gStop && status != TCollector::kCouldNotStart) return 128 + int(gSignal);
+    // A stop signal counts before the end of the time given, whichever came first.
+    const bool signalled = gSignal != 0;
+    const bool timeUp = gTimeUp != 0 && !signalled;
+    // The summary appears for a run that ended by itself: a --once run that no stop signal cut
+    // short, or any run whose time was up. It says the latter, since stations may still be due.
+    if ((o.once && !signalled) || timeUp)
+        std::fprintf(stdout, "%d attempt(s) succeeded, %d failed%s\n", collector.Succeeded(), collector.Failed(),
+                     timeUp ? ", the time was up" : "");
+    // After a stop signal the status is 128 + signal, unless the collector could not start, whose
+    // status is kept. A run whose time was up keeps the status of its attempts.
+    if (signalled && status != TCollector::kCouldNotStart) return 128 + int(gSignal);
     return status;
 }
